The settings fuzz target checks the loader only on the exact bytes it is given. An input whose text is plain ASCII or UTF-8 therefore says nothing about how the loader treats the same settings saved as UTF-16. When an input is readable text, the same text should also be checked as UTF-16 with its mark, in both byte orders. Inputs that are not text should be checked as they are today.

At present LLVMFuzzerTestOneInput performs one check per input. It passes the bytes to InputPath, runs the loader on the resulting file, and requires that the messages and the Settings value match what Expected computes from the same bytes. UTF-16 is therefore covered only when the input itself is already UTF-16. Byte mutations of a plain text file probably seldom produce that, because a mark has to appear and every character has to gain a second byte at the same time. An interesting key or value found in UTF-8 therefore tests one decoding path and leaves the other untouched.

The remedy is to build the UTF-16 files from the input. Characters already turns the bytes into code points, or gives no value when they are not text, so only the opposite direction is needed. I add Utf16File, which writes the mark and then each code point in the chosen byte order, and I turn the present body into CheckLoader so that all the files go through the same two comparisons. A larger seed corpus would be the other obvious route, but it would cover only the texts somebody chose. With a derived file, every readable input the fuzzer finds is also tried in UTF-16. The expectations stay as strict as they are, since Expected is still computed from the bytes that the loader receives.

Take the three-byte input "a=1". Today the loader sees 61 3D 31 and the run ends there. With the change it also sees FF FE 61 00 3D 00 31 00, and then FE FF 00 61 00 3D 00 31. An input that is the single byte FF is not text, so it gets the one check it gets now. An empty input is text with no characters, so its two extra files consist of the mark alone.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE. A mistake in this arithmetic could quietly turn the extra files into unreadable ones, and both sides might then agree on the wrong case. To exclude that, I require that Characters reads each generated file back as the same text before the loader is run on it. This also pins down that the test's own reader treats the encodings alike.

The cost is up to three loader runs per readable input instead of one, and a UTF-16 input repeats one form that it already had. I accept that, because skipping the repeat would add a special case for little gain. CheckLoader can be called repeatedly because InputPath truncates and rewrites its in-memory file on each call; the loader has to open the path afresh each time, which it already must do from one input to the next.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// The text as a UTF-16 file with its mark, in little-endian or big-endian order.
+std::string Utf16File(const std::u32string& text, bool little) {
+    std::string bytes;
+    auto add = [&](char32_t unit) {
+        bytes += static_cast<char>(little ? unit % 256 : unit / 256);
+        bytes += static_cast<char>(little ? unit / 256 : unit % 256);
+    };
+    add(0xFEFF);
+    for (char32_t code : text) {
+        if (code < 0x10000) {
+            add(code);
+        } else {
+            add(0xD800 + (code - 0x10000) / 0x400);
+            add(0xDC00 + (code - 0x10000) % 0x400);
+        }
+    }
+    return bytes;
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -289,9 +308,8 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the loader on a file of these bytes and holds it to the rules.
+void CheckLoader(const uint8_t* data, size_t size) {
     const std::string& path = InputPath(data, size);
     std::ostringstream errors;
     std::streambuf* standardError = std::cerr.rdbuf(errors.rdbuf());
@@ -304,5 +322,21 @@
         Expected(std::string_view(reinterpret_cast<const char*>(data), size), path);
     Require(errors.str() == messages, "the loader named other keys than the rules");
     Require(settings == expected, "the loader loaded other values than the rules");
+}
+
+}  // namespace
+
+// Checks the input as it is and, when it is text, the same text as UTF-16 in both byte orders.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLoader(data, size);
+    const std::optional<std::u32string> text =
+        Characters(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (text) {
+        for (bool little : {true, false}) {
+            const std::string file = Utf16File(*text, little);
+            Require(Characters(file) == text, "the UTF-16 form of the input reads as other text");
+            CheckLoader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        }
+    }
     return 0;
 }
